runChild takes a timeout, but it is enforced only while the child's output pipes are open. A child that closes stdout and stderr and keeps running is waited for without limit, so one stuck program can hang the whole test run. Conversely, a child that has already exited is reported as timed out if a process it started still holds a pipe at the deadline. A signal arriving during the final wait also loses the exit code. The timeout, timedOut and exitCode should reflect the child's own state, whatever happens to its pipes.

runChild treats the end of output as if it were the end of the child. The loop runs while `open > 0`, the deadline is checked only inside that loop, and the only `kill` is there too. Once both pipes reach EOF, control falls through to `waitpid(pid, &status, 0)`, which has no limit. EOF on a pipe only says that no process holds its write end any more, and a program can bring that about long before it exits.

The contract in the header is that a child still running after `timeoutMs` is killed by its PID. Take `/bin/sh -c 'exec >&- 2>&-; exec sleep 60'` with a `timeoutMs` of 1000. Both pipes reach EOF almost at once, the loop ends, and the present `waitpid` blocks for about 60 seconds. The result then has `timedOut` false and `exitCode` 0, as if the limit had been kept. With a child that never exits, the call never returns. Callers pass limits such as 10000, 40000 and 60000 precisely so that this cannot happen.

The same confusion gives a wrong answer in the other direction. Take `/bin/sh -c 'sleep 60 & exit 0'`, again with 1000. The shell exits immediately, but the background `sleep` inherits the write ends, so neither pipe reaches EOF. When the deadline passes, the loop sets `timedOut` and sends `SIGKILL` to a process that is already a zombie, which has no effect. `waitpid` then reports a normal exit, so the caller gets `timedOut` true together with `exitCode` 0, although the child finished in time.

Both cases have one cause, so I want one place that decides the outcome by asking about the child itself. The read loop should only collect output and stop at EOF or at the deadline, without judging anything. After it, `reapChild` calls `waitpid` with `WNOHANG`, repeats that until the child has exited or the deadline has passed, and kills only a child that is still running at that point. `timedOut` is set in that branch alone, which gives it a single meaning.

With the new code the first example spends the rest of its 1000 ms in `reapChild`. The child is then killed, and the result is `timedOut` true and `exitCode` -1, because a killed child does not satisfy `WIFEXITED`. In the second example the loop still reads until the deadline, but the first `WNOHANG` call finds the exited shell, so the result is `timedOut` false and `exitCode` 0. That call still takes about 1000 ms. I keep it so because the background process may yet write output that a caller wants, and cutting the read short would change what is collected.

The wait needs a way to sleep until the child exits or the time runs out. Waiting for `SIGCHLD` would mean changing the signal mask or the handlers of the whole test process, which is too much for a helper function. A pidfd could be polled together with the pipes, but it depends on the kernel and libc version. Checking every 5 ms is plain, and its cost is small: a child whose exit is not yet visible right after EOF delays the return by roughly one such pause. Each pause is capped by the time that remains, so the last one does not deliberately run past the deadline.

There is also the matter of signals that the parent catches. The present `waitpid` is called once, and if a handler interrupts it, the comparison with `pid` fails. `exitCode` then stays at its default of -1 and the child is not reaped. Since the new code calls `waitpid` in several places, a small wrapper, `waitChild`, repeats the call on `EINTR`. Other errors are passed on, so they still leave `exitCode` at -1.

The order of the cleanup matters as well. At present any pipes still open are closed before the final wait, which is harmless because the child has already received `SIGKILL`. In the new flow the kill happens in `reapChild`, so closing the pipes first would let a child that is still writing die from `SIGPIPE`, or react to a write error, just before it is checked. I therefore reap first and close the remaining descriptors afterwards. The kill itself is sent only after `waitpid` has returned 0, that is, while the child has not been reaped.

The remaining time is now needed in both the loop and the wait, so `remainingMs` computes it for both and returns 0 once less than a whole millisecond is left. This matches the present `left <= 0` test after the cast to milliseconds. A zero or negative `timeoutMs` therefore still skips reading and kills a child that is running. A failed `fork` is still kept away from the wait by the `pid > 0` check, so `kill` never sees a PID of -1.

A small race remains, and I accept it. A child can exit between the last `WNOHANG` check and the `kill`, in which case `timedOut` is true and `exitCode` holds its real status. The present code has the same window. Both fields are then defensible, since the child was still running when it was checked at the deadline.

A test should pin down the two shell examples with a short limit. The first should return well before 60 seconds with `timedOut` true and `exitCode` -1, and the second should give `timedOut` false and `exitCode` 0. A third case could close both streams, sleep briefly and exit with 3 inside the limit, expecting `exitCode` 3 and no timeout. That one guards against killing a child merely because its output has ended. Ordinary children that print and exit should keep their output and exit code.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -14,6 +16,49 @@
 extern char** environ;
 
 namespace korvane::e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two checks whether a child has exited.
+constexpr int kExitCheckMs = 5;
+
+// Whole milliseconds left until the deadline; 0 once it has passed.
+int remainingMs(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t waitChild(pid_t pid, int& status, int options) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// Waits for the child itself, which can close its pipes long before it exits, and kills it if it
+// is still running at the deadline.
+void reapChild(pid_t pid, Clock::time_point deadline, ChildResult& result) {
+  int status = 0;
+  pid_t waited = waitChild(pid, status, WNOHANG);
+  for (int left = remainingMs(deadline); waited == 0 && left > 0; left = remainingMs(deadline)) {
+    poll(nullptr, 0, std::min(left, kExitCheckMs));
+    waited = waitChild(pid, status, WNOHANG);
+  }
+  if (waited == 0) {
+    result.timedOut = true;
+    kill(pid, SIGKILL);
+    waited = waitChild(pid, status, 0);
+  }
+  // exitCode is only filled for a normal exit, not for a killed child.
+  if (waited == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+}
+
+}  // namespace
 
 ChildResult runChild(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                      int timeoutMs) {
@@ -56,23 +101,17 @@
   // The parent must drop the write ends, or the reads never see EOF once the child exits.
   close(out[1]);
   close(err[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   // Both pipes are drained together so the child never blocks on a full one, until both hit EOF or
-  // the deadline kills the child.
+  // the deadline passes. Neither tells whether the child has exited; reapChild finds that out.
   while (open > 0 && pid > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) {
-      result.timedOut = true;
-      kill(pid, SIGKILL);
-      break;
-    }
+    const int left = remainingMs(deadline);
+    if (left == 0) break;
     // A timeout or interrupted poll just rechecks the deadline.
-    if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+    if (poll(fds, 2, left) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[4096];
@@ -86,12 +125,10 @@
       }
     }
   }
+  // Reaped before the pipes are closed, so that a child still writing does not get SIGPIPE first.
+  if (pid > 0) reapChild(pid, deadline, result);
   for (pollfd& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  // exitCode is only filled for a normal exit, not for a killed child.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-    result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
